The comparison table misjudges ways that show the detector other pictures than complete decoding does. Its pictures column skips moments at which only complete decoding showed a picture, so misses disappear. Its seconds column ignores that an answer stands until the next picture. Judge each way by its latest answer at the moments of the complete pictures, so that the rows can be compared fairly.

Compare looks up each time of truth.moves in findings.moves with an exact find, and skips the picture when the other way has no entry at that very time. That is harmless when both show the same pictures. A way that leaves pictures out, or shows additional ones, drifts to other times, and then most of the moving pictures probably drop out of both found and moving. The column looks like a success rate, but it rests on whichever times happen to coincide, and in the worst case it reads 0/0.

Suppose from is 10.00 and complete decoding finds motion at 10.00, 10.16, 10.32 and 10.48. The other way is shown pictures at 10.00, 10.24 and 10.40, and says motion, motion, quiet. Only 10.00 matches today, so the row prints 1/1 and hides that the way has gone quiet too early. Taking the latest answer at each of the four times gives motion, motion, motion, quiet, hence 3/4.

The seconds column suffers from the same cause. If complete decoding finds motion in each of the seconds 20 to 23 and a sparse way says motion at 20.0 and 22.0, seen holds just 20 and 22, and the row prints 2/4, although a host would have believed in motion throughout. Asking at the complete pictures adds 21 and 23 and gives 4/4. This also works against a sparse way: if the motion really ends before 21.0 and the way says quiet only at 22.0, second 21 now counts under more, which is the price of answering late.

I use the last answer at or before the time and not the nearest one, because the nearest may lie in the future and would credit a way with something its host does not know yet. A tolerance around the exact time would need a number that suits every spacing, and key frames alone can be seconds apart. upper_bound on the map gives the first later entry, so the one before it is the answer wanted, and an entry at exactly the same time still decides as it does now. Before the first entry the answer is quiet; since from is no earlier than either ready time, that case probably never arises here, but the helper should not step before begin. I keep the seconds from SecondsWithMotion in seen and only add to them, so a short false alarm between two complete pictures is still counted.

The row that compares the truth with itself must not change: each lookup hits its own entry, so found equals moving and more stays 0. A test should pin that row down, together with the two examples above. Rows whose ready times agree now also share the same number of moving pictures, which makes them comparable. The comment above Compare has to say at which moments a way is asked, while the table's layout stays as it is.

@@ -218,7 +218,16 @@
     return found;
 }
 
+// What a host believes at that time: what was found in the last picture shown until then; quiet before the first.
+bool SaysMotionAt(const Findings& findings, double seconds) {
+    auto shown = findings.moves.upper_bound(seconds);
+    if (shown == findings.moves.begin()) return false;
+    --shown;
+    return shown->second;
+}
+
 // One row: from when on both are ready, the pictures and the seconds with motion of complete pictures that were found too.
+// The ways do not show the same pictures: at the time of each complete one, a way is asked for its latest answer.
 void Compare(const Way& way, const Findings& findings, const Findings& truth) {
     std::printf("%-14s %7d %8.0f", way.name, findings.decoded, 1000 * findings.cost);
     if (!findings.ready || !truth.ready) {
@@ -226,13 +235,16 @@
         return;
     }
     const double from = std::max(*findings.ready, *truth.ready);
+    const std::set<long> real = SecondsWithMotion(truth, from);
+    std::set<long> seen = SecondsWithMotion(findings, from);
     int moving = 0, found = 0;
     for (const auto& [seconds, moves] : truth.moves) {
-        const auto same = findings.moves.find(seconds);
-        if (seconds < from || !moves || same == findings.moves.end()) continue;
-        ++moving, found += same->second;
-    }
-    const std::set<long> real = SecondsWithMotion(truth, from), seen = SecondsWithMotion(findings, from);
+        if (seconds < from) continue;
+        const bool isSaid = SaysMotionAt(findings, seconds);
+        if (isSaid) seen.insert(static_cast<long>(seconds));  // an answer holds until the way's next picture
+        if (!moves) continue;
+        ++moving, found += isSaid;
+    }
     const auto both = std::count_if(seen.begin(), seen.end(), [&](long second) { return real.contains(second); });
     std::printf(" %8.1f %6d/%-6d %5d/%-5zu %5d\n", *findings.ready, found, moving, static_cast<int>(both), real.size(),
                 static_cast<int>(seen.size()) - static_cast<int>(both));
